Show a charge percentage for batteries that publish no ready-made one. Some battery drivers expose no `capacity` attribute, only how much energy or charge is left and how much the full battery holds. For such a battery the power report currently has a bare percent sign with no number before it, so the status report cannot show how full the battery is. The report should give a whole percentage worked out from those figures, never above 100. A battery that does state its capacity must be reported exactly as today, and unusable figures must not make the report fail.

The battery line is built by concatenation: the tab after `-InternalBattery-0`, then `battery->capacity`, then `%; ` and the word for the state. The capacity comes from a single attribute, `capacity`, and a missing one becomes an empty string through `value_or("")`. Nothing later checks for that empty string, so the percent sign is written with nothing in front of it.

That text does not match what the rest of the program expects. The header documents the line as a number, a percent sign and a state, and `WorkspaceService` hands the report straight to `parsePower`. How the parser treats a missing number still has to be checked, but it cannot recover a percentage that is not in the text. The repair therefore belongs here, where the supply's folder is at hand.

The information often exists in another form. The Linux power supply class names pairs of attributes for this: `energy_now` with `energy_full`, in microwatt-hours, and `charge_now` with `charge_full`, in microampere-hours. Within one pair the unit cancels out, so the remaining amount times 100 divided by the full amount is the percentage. I keep the two pairs in a small table, `counterPairs`, and try them in order. Mixing an energy figure with a charge figure would give nonsense, so a pair counts only when both of its halves are usable.

Take a battery without `capacity`, with `energy_now` at 42500000, `energy_full` at 50000000 and the status `Discharging`. The present lines produce `-InternalBattery-0`, a tab and `%; discharging`. With the fallback, 42500000 times 100 divided by 50000000 is 85, so the line ends in `85%; discharging`. That is the same text a battery with a `capacity` of 85 gets.

A second example shows why an upper limit is needed. The full figure is the driver's last estimate, and a freshly charged battery can hold slightly more than that. With `charge_now` at 3060000 and `charge_full` at 3000000 the quotient is 102, which makes no sense as a charge level. I limit the result to 100 with `std::min`. Below that limit integer division rounds down, so a battery at 99.9 percent reads 99 and does not claim to be full early.

The stated capacity keeps priority. When `capacity` has any text, `capacityOf` returns it untouched, without parsing it and without reading the counters. I could compute the percentage for every battery instead, but that would change numbers that are reported today, because a driver's own percentage can differ from the simple ratio. An empty `capacity` file is treated like a missing one, since both end in the same bare percent sign now.

I also considered falling back further, to the design capacity, when the full figure is missing. I decide against it: a worn battery never reaches its design capacity, so the percentage would be too low even straight after a full charge. A wrong number that looks right is worse than no number. When neither pair works, `capacityOf` returns an empty string and the line stays as it is today, and I say so in the comment beside the place where the line is built.

Parsing needs some care because these files hold plain text. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects an empty file, a word, trailing characters and a negative value, since an unsigned target accepts no minus sign. It also rejects anything above 4294967295, which in microwatt-hours is more than four thousand watt-hours and far beyond a laptop battery. Because both values fit in 32 bits, multiplying by 100 in 64 bits cannot overflow. A full figure of zero is checked before the division.

Errors are the less obvious part. The rule stated at the top of the file is that only `ENOENT` counts as absence and that other open errors are thrown. If the counters followed that rule, a machine without `capacity` whose `energy_now` cannot be read would lose the entire report, although today it still learns whether it runs on AC or battery power. The kernel can also fail the read itself when a driver has no value at that moment. So `counter` catches `platform::SystemCallError` and returns no value, and the next pair gets its turn. I catch only that type, so an allocation failure still propagates.

This tolerance applies to the counters alone. `capacity` and `status` are still read through `attribute` without a handler, in the same order as before, so an error on either of them reaches the caller as it does now. The comment at the top of the file has to mention the exception, because its blanket statement about open errors would otherwise become false.

The change stays inside this file. `report` keeps its signature and the shape of its text, and the helpers sit in the anonymous namespace next to the existing ones. The `Battery` struct needs no new member, because the percentage is settled before the struct is built. The cost is at most four extra small reads per report, and only for a battery that states no capacity.

Tests can use a temporary folder, since `PowerSupplyFolder` takes its folder as an argument. They should pin the 85 percent case from the energy pair, the limit of 100 from the charge pair, and a stated `capacity` winning over counters that disagree with it. Further cases should cover an energy pair with only one half present followed by a complete charge pair, a full figure of zero, and a counter holding text that is not a number. The last two, with no other pair to use, should still produce a report with the number left out and no exception.

@@ -1,11 +1,17 @@
 /*
  * Reads the supplies below one folder and renders them as the power text. report lists the folder,
  * reads small attribute files of each supply, and keeps whether an external source is online and
- * the first system battery. Only ENOENT counts as absence; other open errors are thrown.
+ * the first system battery. Only ENOENT counts as absence; other open errors are thrown. The
+ * exception is the energy and charge counters, which only stand in for a missing capacity: one that
+ * cannot be read is passed over, so that it never costs the caller the rest of the report.
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +26,19 @@
 namespace {
 
 constexpr std::size_t attributeLimit = 4096;
+
+// Two attributes in one unit: what a battery holds now and what it holds when full.
+struct CounterPair {
+    const char* now;
+    const char* full;
+};
+
+// A driver fills in the pair its hardware measures, in microwatt-hours or in microampere-hours.
+// The units differ between the pairs, so a value of one is never divided by a value of the other.
+constexpr CounterPair counterPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
 
 // One attribute of a supply without its final line break; nil when absent.
 std::optional<std::string> attribute(const std::string& supply, const char* name) {
@@ -39,6 +58,24 @@
         text.pop_back();
     }
     return text;
+}
+
+// One counter of a supply; nil when it is absent, unreadable or not a whole number from 0 up.
+// 32 bits hold any real battery in micro-units and leave room to multiply in 64.
+std::optional<std::uint32_t> counter(const std::string& supply, const char* name) {
+    std::string text;
+    try {
+        text = attribute(supply, name).value_or("");
+    } catch (const platform::SystemCallError&) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 struct Battery {
@@ -61,6 +98,25 @@
         return "AC attached";
     }
     return status;
+}
+
+// The charge in percent: the supply's own capacity as it stands, else the share worked out from the
+// first usable pair of counters, else empty.
+std::string capacityOf(const std::string& supply) {
+    std::string stated = attribute(supply, "capacity").value_or("");
+    if (!stated.empty()) {
+        return stated;
+    }
+    for (const CounterPair& pair : counterPairs) {
+        const auto now = counter(supply, pair.now);
+        const auto full = counter(supply, pair.full);
+        if (now && full && *full > 0) {
+            // The full value is an estimate, and a fresh charge can exceed it.
+            const std::uint64_t percent = std::uint64_t{*now} * 100 / *full;
+            return std::to_string(std::min<std::uint64_t>(percent, 100));
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -99,8 +155,7 @@
                    !battery) {
             // A battery with scope "Device" powers a peripheral such as a mouse and is passed
             // over; without a scope it counts as the system's.
-            battery =
-                Battery{attribute(supply, "capacity").value_or(""), attribute(supply, "status").value_or("")};
+            battery = Battery{capacityOf(supply), attribute(supply, "status").value_or("")};
         }
     }
     // Battery power needs both no online source and a discharging battery; every other mix is
@@ -108,7 +163,8 @@
     const bool onBattery = !online && battery && battery->status == "Discharging";
     std::string text = onBattery ? "Now drawing from 'Battery Power'" : "Now drawing from 'AC Power'";
     if (battery) {
-        // Capacity "85" with status "Discharging" gives "85%; discharging".
+        // Capacity "85" with status "Discharging" gives "85%; discharging"; an unknown capacity
+        // leaves the number out and gives "%; discharging".
         text += "\n-InternalBattery-0\t" + battery->capacity + "%; " + stateWord(battery->status);
     }
     return text + "\n";
